Several tests for remembered document properties reload the cache while the table already holds what the file should give, or holds nothing when the file should be refused. They would therefore still pass if loading returned the right number and left the table alone. The tests for the round trip, the capacity, damaged or foreign files and the disabled switch should load over a table with different contents and check what it holds afterwards. Loading a missing cache over a filled table, and forgetting a filled table, need the same proof, because stale records would otherwise go unnoticed.

As these tests call it, LoadDocumentProperties has two results: the number it returns and the table it leaves behind. Its contract is that it starts the table afresh from the cache, and that the table is empty when the file is missing, damaged or foreign. Several tests here really verify only the returned number, because the table is in the expected state before the load runs.

The round-trip test shows this best. It remembers r0, r1 and r2, saves them, loads the same file and saves again. The table already holds r2, r1 and r0 at the moment of the load. Suppose the load counted the records in the file, returned 3 and never touched the table. The present check for 3 passes, the second save writes the same three records from memory, and ReadCache() equals file. The test cannot tell a working load from one that reads nothing into the table.

The damaged-file loop has the opposite problem. A rejected file should leave the table empty, but nothing in the loop puts a record into the table before the load. For a rejected case that follows an empty table, "the load emptied it" and "the load ignored it" look the same: the result is 0 and the saved file has 48 bytes. The starting table is probably empty too, since the fixture loads a cache that does not exist yet, so the rejected cases prove little about clearing.

The switch test repeats the round-trip weakness. The record for on.png is remembered and saved, the switch goes off, and the file is loaded over a table that still holds on.png. The returned 1 says that the file was counted, but a table holding that one record could just as well be left over from before the load.

The cure is to give the table contents that differ from the file before each of these loads. A fixture helper, RememberOnlyStale, drops the table, loads from a path where no file exists so that remembering is on again, and remembers stale.png. It drops the table explicitly instead of trusting the load to clear it, because clearing on load is the very behaviour under test. It also checks that stale.png is the only record, so a broken starting point shows up there and not as a puzzling failure later.

I considered calling ForgetDocumentProperties alone before each load. That would be enough for the round trip, since an empty table could not produce three records afterwards. It would do nothing for the rejected files, where an empty table is the expected answer. It would also miss a load that appends the file's records to the old ones. One foreign record covers all three faults: not filling, not clearing and merging.

The second half is looking at the table itself. RememberedNames returns the file names in table order, without their folder, as a vector of std::string. I prefer this to a list of QString because a failed comparison then prints readable names. Dropping the folder is harmless here, since all the pictures live directly in the test's home, and the existing full-path check on picture0.png stays in place. The conversions need QFileInfo, string and vector included explicitly.

With the faulty load described above, the round-trip test now starts from stale.png. The load still returns 3, but the table holds stale.png and not r2.png, r1.png, r0.png, so the name comparison fails. With a correct load the three names come back in that order. I also check the opacities at both ends: Edited gives 100 plus the seed, so r2 has 102 and r0 has 100. That shows the settings arrive with the names, and the byte comparison after the second save covers the rest of each record.

For a rejected file, a load that returns 0 but leaves the table alone now keeps stale.png. The name comparison expects an empty vector and fails, and the save that follows writes 48 + 2024 = 2072 bytes where the size check wants 48. For the accepted case with the stale handle, the expected names are picture0.png and picture1.png, in that order. I choose the expected vector before the assertion, because commas inside braces would split the arguments of EXPECT_EQ. The case name stays attached to the message.

The capacity test checks only the first record today, so the other fifteen could be wrong or out of order. Starting from stale.png and comparing the whole list with picture0.png to picture15.png pins both the cut at 16 and the order. Its second half needs no preparation: the sixteen records from the first load are still in the table when the file that claims 40 but holds 16 is loaded, so the empty table expected there is already a meaningful result.

In the switch test the order of the steps matters. RememberDocument stores nothing while RememberBlockObjectEnable is 0, so the stale record has to go in before the switch is turned off. After the load the table must hold on.png alone. That also gives the following recall check its full meaning: the record is demonstrably there, and the opacity stays at its default because recall is off, not because nothing was loaded.

Two neighbouring cases complete this. A missing cache should empty a filled table and still leave remembering on, so a short test loads one over stale.png, expects 0 and no names, then remembers next.png and finds it alone. The test for remembering before a load should put a record in the table before it calls ForgetDocumentProperties; otherwise the empty table it expects says nothing about records being dropped. All of these expectations follow from the declared contract of the load and forget functions, so the program itself needs no change.

@@ -10,7 +10,10 @@
 #include "support/TestSupport.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -74,6 +77,28 @@
         task.gradient.fountain.markerCount = 2;
         task.gradient.fountain.markers[1] = 0xC0FF0000;
         return task;
+    }
+
+    using Names = std::vector<std::string>;
+
+    // The file names in the table, without their folder, in the table's order.
+    Names RememberedNames() const
+    {
+        Names names;
+        for (const DocumentPropertiesRecord& r : RememberedDocuments())
+            names.push_back(QFileInfo(DocumentRecordFileName(r)).fileName().toStdString());
+        return names;
+    }
+
+    // Leaves a single record in the table, one that no cache file of these tests holds, so that
+    // a load which does not replace the table shows. Needs the switch on.
+    void RememberOnlyStale()
+    {
+        // Dropped explicitly: whether a load clears the table is what the callers test.
+        ForgetDocumentProperties();
+        LoadDocumentProperties(home.filePath("NoSuchCache.bin"));
+        RememberDocument(Edited(Picture("stale.png")));
+        EXPECT_EQ(RememberedNames(), Names{"stale.png"});
     }
 
     QByteArray Header(std::uint32_t count, std::uint32_t version = DocumentCacheVersion) const
@@ -279,8 +304,15 @@
     // The first record is r2, the last remembered (time 102), so the file is written newest first.
     EXPECT_EQ(QString::fromUtf8(file.constData() + 48 + 8), Picture("r2.png"));
 
-    // Loading reports the number of records read, and saving again gives identical bytes.
+    // Loading reports the number of records read and replaces the table with them, and saving
+    // again gives identical bytes.
+    RememberOnlyStale();
     EXPECT_EQ(LoadDocumentProperties(CachePath()), 3);
+    const Names expected{"r2.png", "r1.png", "r0.png"};
+    ASSERT_EQ(RememberedNames(), expected);
+    // 100 plus the seeds 2 and 0.
+    EXPECT_EQ(RememberedDocuments().front().opacity, 102);
+    EXPECT_EQ(RememberedDocuments().back().opacity, 100);
     ASSERT_TRUE(SaveDocumentProperties(CachePath()));
     EXPECT_EQ(ReadCache(), file);
 }
@@ -288,10 +320,15 @@
 TEST_F(DocumentPropertiesTest, LoadReadsAtMostTheCapacityAndRefusesCountsTheFileCannotHold)
 {
     WriteCache(Cache(40, 40));
+    RememberOnlyStale();
     // All 40 records are valid, but only the capacity of 16 is read, from the front of the file,
-    // so picture0 (time 1000) leads.
+    // so picture0 (time 1000) leads and picture15 is last.
     EXPECT_EQ(LoadDocumentProperties(CachePath()), 16);
     EXPECT_EQ(DocumentRecordFileName(RememberedDocuments().front()), Picture("picture0.png"));
+    Names expected;
+    for (int i = 0; i < 16; ++i)
+        expected.push_back("picture" + std::to_string(i) + ".png");
+    EXPECT_EQ(RememberedNames(), expected);
 
     // Claiming 40 while holding 16: damaged, nothing of it is used.
     WriteCache(Cache(40, 16));
@@ -326,7 +363,11 @@
     // header, an accepted one with its records.
     for (const auto& c : cases) {
         WriteCache(c.bytes);
+        // The record held before the load must go, whether the file is taken or not.
+        RememberOnlyStale();
         EXPECT_EQ(LoadDocumentProperties(CachePath()), c.loaded) << c.what;
+        const Names expected = c.loaded ? Names{"picture0.png", "picture1.png"} : Names{};
+        EXPECT_EQ(RememberedNames(), expected) << c.what;
         ASSERT_TRUE(SaveDocumentProperties(CachePath())) << c.what;
         const QByteArray written = ReadCache();
         EXPECT_EQ(written.left(8), QByteArray("TMSKBOBJ")) << c.what;
@@ -361,9 +402,12 @@
     RememberDocument(Edited(Picture("on.png")));
     ASSERT_TRUE(SaveDocumentProperties(CachePath()));
 
-    // With the switch off, loading still reads the file and reports 1 record.
+    // Another record takes the place of on.png while the switch still lets it in.
+    RememberOnlyStale();
+    // With the switch off, loading still reads the file, reports 1 record and puts it in the table.
     Config.RememberBlockObjectEnable = 0;
     EXPECT_EQ(LoadDocumentProperties(CachePath()), 1);
+    EXPECT_EQ(RememberedNames(), Names{"on.png"});
     TaskData task;
     ASSERT_TRUE(InitTaskData(task, Picture("on.png")));
     // Recall is off, so the remembered opacity of 100 is not applied and 255 remains.
@@ -432,9 +476,22 @@
     EXPECT_FALSE(plain.texture);
 }
 
+TEST_F(DocumentPropertiesTest, MissingCacheEmptiesTheTableAndRememberingGoesOn)
+{
+    RememberOnlyStale();
+    // No cache file was written: the record in memory goes all the same.
+    EXPECT_EQ(LoadDocumentProperties(CachePath()), 0);
+    EXPECT_TRUE(RememberedNames().empty());
+    // A load without a file still leaves remembering on.
+    RememberDocument(Edited(Picture("next.png")));
+    EXPECT_EQ(RememberedNames(), Names{"next.png"});
+}
+
 TEST_F(DocumentPropertiesTest, NothingIsRememberedBeforeTheCacheIsLoaded)
 {
-    // Undoes the load done in SetUp.
+    RememberDocument(Edited(Picture("dropped.png")));
+    ASSERT_EQ(RememberedNames(), Names{"dropped.png"});
+    // Drops that record and undoes the load done in SetUp.
     ForgetDocumentProperties();
     RememberDocument(Edited(Picture("early.png")));
     // Without a loaded cache, RememberDocument stores nothing and SaveDocumentProperties returns
